The code in the line tokenizer that builds a token is awkward to change safely. The token's text, its length and the number of characters that did not fit travel as separate variables through every helper, and both readers have to set them up and finish the token themselves. The check for a comment character also runs through IsComment, which answers a broader question than Tokenize asks. Please rework this part so that each of these concerns is handled in one place. Tokens, return values and log lines must stay exactly as they are, because callers and the run log depend on them.

The state of a token under construction currently consists of three loose values: the char pointer token, the int length and the int dropped. StoreTokenChar takes the last two by reference so that it can advance them, and FinishToken takes them by value. ReadStringToken and ReadWordToken each declare length and dropped, set them to zero, pass them along with every character and hand them over once more at the end. Nothing in the types says that the three values belong together.

That is a maintenance problem rather than a wrong result. length and dropped are both int and sit next to each other in both signatures, so swapping them at a call compiles without complaint. A third reader would have to repeat the same set-up and remember the closing call to FinishToken. If it forgot that call, the slot would have no terminator and the log would have no Found Token line.

The natural remedy is to make the token one object. I introduce a small struct, OpenToken, with Text, Length and Dropped, and let StoreTokenChar and FinishToken take it by reference. I considered a class with member functions, but the surrounding helpers are free functions in an unnamed namespace, and a plain struct gives the same grouping without changing that style. FinishToken does not advance anything in the struct, so it can take a const reference, while it still writes the terminator through Text.

With the state in one object, the readers no longer need to open or close it. Tokenize creates an OpenToken on the slot tokens[count] with both counts at zero, lets one of the readers fill it and then calls FinishToken once. The readers are left with the jobs in which they differ, which are deciding where a token ends and whether its letters are upper-cased. Any further kind of token would then be terminated and logged without its reader having to do anything for it.

Moving the FinishToken call needs some care with the order of the log. Today an unclosed string writes its error inside ReadStringToken, before FinishToken reports a cut and writes Found Token. After the rework the reader still writes that error before it returns, and Tokenize calls FinishToken afterwards, so the sequence is the same. The run log is shared by every subsystem and is read line by line, so I treat both the order and the wording of these messages as fixed.

ReadStringToken is also harder to follow than its job requires. It loops with for (;;), tests for the end of the line at the top, stores a character and then tests for the closing quote at the bottom. The reason for that shape is that the opening quote must be stored without being taken for the closing one. I can say this directly: store the opening quote first, then store characters while the current one is neither the terminator nor quote. After the loop, a matching quote means that scanning goes on one character later, and anything else means that the line ended inside the string.

Take the line 'A' as a first example. Today the first pass stores the opening quote and sees A, the second pass stores A, sees the closing quote, steps over it and leaves the loop. The token is 'A without its closing quote, and the returned pointer stands on the terminator. In the new form the opening quote is stored before the loop, the loop stores A and stops at the closing quote, and p + 1 is returned. The token and the pointer are the same, and Tokenize returns 1 in both cases.

The unclosed line 'it shows the other exit. Today three passes store the quote, i and t, and the fourth finds the terminator, logs String Token without Matching Closure and breaks. The new loop stores i and t after the opening quote and stops at the terminator, which is not equal to quote, so the same message is logged and p is returned unmoved. Found Token 'it follows in both versions. A line holding just one quote also works: the loop body does not run, the error is logged and the token is that single quote.

The length limit stays where it is, in StoreTokenChar. The header describes a slot as 63 characters and the terminator, so a word of 70 letters has 63 stored and 7 counted as dropped, both today and afterwards. FinishToken then writes the terminator at the stored length and reports the cut because the dropped count is above zero. Since the stored length cannot pass MaxTokenText, the terminator always lands inside the slot.

The comment test is the second thing worth tidying. Tokenize asks !IsQuote(*p) && IsComment(p), but IsComment is written for a whole text: it skips leading spaces and tabs and counts an empty text as a comment. At that point in Tokenize separators have been skipped and the loop condition has excluded the terminator, so all that matters is whether one character is in _CommentStarts. I give that question its own helper, IsCommentStart, and have both Tokenize and IsComment use it, so that the set is searched in a single place.

strchr has one trap here: when it is asked for the character zero, it returns a pointer to the terminator of _CommentStarts, which is not null. IsComment avoids this today by returning 1 for an empty text before the search. The new helper rules out zero itself, so its answer is right for any character, and IsComment keeps its own test for the end of the text. An empty text therefore still gives 1, a semicolon after blanks still gives 1 and a letter still gives 0, which is what the unit tests expect.

The IsQuote guard in front of the comment test can go as well. _CommentStarts holds neither the double nor the single quote, so a quote can never be taken for a comment start, with or without the guard. That now depends on the contents of the set, so I state the condition in a comment next to _CommentStarts, where somebody extending the set will read it. The choice between the two readers still uses IsQuote, because there it decides how the token is read.

No signature in the header changes, so AssemblerPass2, the benchmark, the fuzz target and the unit tests call Tokenize and IsComment as before. A test should pin down a closed string, an unclosed string, a single quote at the end of the line, and both a word and a string longer than the limit, each with its log lines in order. The long unclosed string is the most valuable of these, because it has to produce the closure error, then the cut message and then Found Token, and that is the sequence that moving FinishToken could most easily disturb.

@@ -7,6 +7,8 @@
 
 #include "driver/RunLog.h"
 
+// No quote may be among these: a quote where a token would begin always opens
+// a string.
 const char _CommentStarts[] = ";#$!~`%*";
 
 namespace {
@@ -23,59 +25,61 @@
     return c == '"' || c == '\'';
 }
 
+// The end of a text is no comment character, though strchr would find it.
+bool IsCommentStart(char c)
+{
+    return c != '\0' && std::strchr(_CommentStarts, c) != nullptr;
+}
+
 char UpperCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A token under construction in one slot of the caller's array.
+struct OpenToken {
+    char* Text;
+    int Length;  // characters stored so far
+    int Dropped; // characters that did not fit
+};
+
 // Adds one character to a token under construction, counting what does not fit.
-void StoreTokenChar(char* token, int& length, int& dropped, char c)
+void StoreTokenChar(OpenToken& token, char c)
 {
-    if (length < MaxTokenText)
-        token[length++] = c;
+    if (token.Length < MaxTokenText)
+        token.Text[token.Length++] = c;
     else
-        dropped++;
+        token.Dropped++;
 }
 
 // Terminates the token, reports a cut, logs it.
-void FinishToken(char* token, int length, int dropped)
+void FinishToken(const OpenToken& token)
 {
-    token[length] = '\0';
-    if (dropped > 0)
+    token.Text[token.Length] = '\0';
+    if (token.Dropped > 0)
         LogStream << "*****ERROR: Token longer than " << MaxTokenText << " characters, cut to " << MaxTokenText
                   << std::endl;
-    LogStream << "Found Token " << token << std::endl;
+    LogStream << "Found Token " << token.Text << std::endl;
 }
 
-// Builds a string token from the opening quote at p; returns where scanning goes on.
-const char* ReadStringToken(const char* p, char* token)
+// Fills token with the string whose opening quote is at p; returns where scanning goes on.
+const char* ReadStringToken(const char* p, OpenToken& token)
 {
     char quote = *p;
-    int length = 0;
-    int dropped = 0;
-    for (;;) {
-        if (*p == '\0') {
-            LogStream << "*****ERROR: String Token without Matching Closure" << std::endl;
-            break;
-        }
-        StoreTokenChar(token, length, dropped, *p++);
-        if (*p == quote) {
-            p++;
-            break;
-        }
-    }
-    FinishToken(token, length, dropped);
+    StoreTokenChar(token, *p++);
+    while (*p != '\0' && *p != quote)
+        StoreTokenChar(token, *p++);
+    if (*p == quote)
+        return p + 1;
+    LogStream << "*****ERROR: String Token without Matching Closure" << std::endl;
     return p;
 }
 
-// Builds a word token from p; returns the character that ended it.
-const char* ReadWordToken(const char* p, char* token)
+// Fills token with the word that begins at p; returns the character that ended it.
+const char* ReadWordToken(const char* p, OpenToken& token)
 {
-    int length = 0;
-    int dropped = 0;
     while (*p != '\0' && !IsSeparator(*p))
-        StoreTokenChar(token, length, dropped, UpperCase(*p++));
-    FinishToken(token, length, dropped);
+        StoreTokenChar(token, UpperCase(*p++));
     return p;
 }
 
@@ -91,7 +95,7 @@
             p++;
             continue;
         }
-        if (!IsQuote(*p) && IsComment(p)) {
+        if (IsCommentStart(*p)) {
             LogStream << "Remaining Part is Comment" << std::endl;
             break;
         }
@@ -100,7 +104,9 @@
                       << std::endl;
             break;
         }
-        p = IsQuote(*p) ? ReadStringToken(p, tokens[count]) : ReadWordToken(p, tokens[count]);
+        OpenToken token = {tokens[count], 0, 0};
+        p = IsQuote(*p) ? ReadStringToken(p, token) : ReadWordToken(p, token);
+        FinishToken(token);
         count++;
     }
     return count;
@@ -110,9 +116,7 @@
 {
     while (*text == ' ' || *text == '\t')
         text++;
-    if (*text == '\0')
-        return 1;
-    return std::strchr(_CommentStarts, *text) != nullptr ? 1 : 0;
+    return (*text == '\0' || IsCommentStart(*text)) ? 1 : 0;
 }
 
 int IsDB(const char* token)
